The lock tests in the shell suite repeat costly work that gives the same answer each time. The helper that checks that the window shows only the lock searches the tab view's whole widget tree by name on each call, even when the unlock panes alone settle the check, and it converts every grid point through the widget hierarchy. The test for Return in the password change fields also stores the same password afresh on each pass. Make these loops cheaper so the suite stays quick to run, with every check just as strict and the failure messages unchanged.

The helper first builds a list of three widgets that count as the lock: the dashboard's pane, the file manager's pane, and whatever child of the tab view is named "lockPage". The third entry comes from findChild on the tab view, which is recursive by default. When no child has that name, findChild visits the whole subtree before it returns null. This happens before a single grid point is examined, so every call pays for it.

That subtree is not small. The shell installs each screen except the file manager in its tab the first time it is asked for, so the tab view gains widgets as a test moves through screens. The lock item's page is also made only the first time it is needed, so a dossier opened over another screen probably runs this search with nothing to find. The helper is probably called after each screen change in the longer tests, which makes this setup the part worth trimming.

The search result matters only when a grid point lands on a widget that is in neither pane. I therefore make the predicate ask the two panes first and look for "lockPage" only when both say no. A flag records that the search has run, so a null result is remembered too and the tree is walked at most once per call. I could instead compare object names while climbing from the widget that was hit, which needs no search at all. That would accept any widget with that name, whereas findChild settles on one, and I do not want to widen what the check accepts.

Take a grid point that lands on a label inside the dashboard's pane. Under the present lines the tree has already been searched for "lockPage" by the time isAncestorOf on the pane returns true. Under the new lines the same isAncestorOf returns true and the search does not start. If a point lands on a button of some screen showing through, both panes say no, the search runs once, and the predicate still returns false unless the button lies in that page. The failure is then reported as it is today.

The second repeated cost is inside the grid. Each of the 49 points goes through onglets->mapTo, which climbs from the tab view to the main window. For ordinary widgets this mapping is a plain translation, so mapping the tab view's origin once and adding it to each point gives the same integers. With the tab view at (50, 40) in the window and a grid point of (300, 200), both forms probe (350, 240). Nothing in the loop moves a widget, so the origin stays valid throughout.

I keep all 49 childAt calls and keep them on the main window. It is tempting to skip points once a large widget has been hit, but a sibling could be drawn over part of it, and finding such a sibling is the purpose of the grid. Probing from the tab view instead of the window would miss anything the window draws above it. Those calls are the check itself rather than overhead, so they stay.

The password field loop further down reads the same list and uses qobject_cast to discard the lock page. With the panes held as ProtectedViewController pointers, the cast is no longer needed, and only the null and visibility tests remain. The present loop keeps the last matching field in list order, with the dashboard's pane ahead of the file manager's. I put the file manager's pane first and stop at the first match, so the same field wins if both ever qualify. The comment that explains which one wins has to change with it.

In the test for Return in the three password fields, each pass calls verrou::enregistreMotDePasse with "Secret", because the pass before it has changed the password. Storing a password probably derives a deliberately slow hash, so three passes pay for the same derivation three times. I store it once before the loop, read f_password back, and write that value at the start of each pass.

For champ equal to 1, the present code derives a new hash of "Secret" over the one left by the pass for champ 0. The new code writes back the value saved before the loop, which was stored for the same password. The per-pass ASSERT_TRUE on the storing call must not simply disappear, so each pass reads the column again and asserts that it equals the saved value. Each pass still calls start(), because sharing one controller between the fields would let state from one pass reach the next.

No new test is needed, since these lines are themselves checks. What I have to preserve is that a null pane is tolerated, that a missing lock page counts as no match, and that a widget outside the lock still fails with its grid position. The gain should show mostly where several screens are already built.

@@ -83,30 +83,36 @@
     // next line after recording the failure.
     ASSERT_TRUE(c.isGateClosed());
     EXPECT_FALSE(c.tb()->isVisible());
-    // The three widgets that count as the lock: the dashboard's unlock pane, the file manager's
-    // own pane, and whatever child of the tab view is named "lockPage".
-    QList<QWidget *> verrous{c.protectedViewController(), c.filesTab()->protectedPane(),
-                             c.ongletsNuvra()->findChild<QWidget *>(QStringLiteral("lockPage"))};
-    // Any of the three may be null (findChild gives nullptr when no child has that name); dropping
-    // them keeps duVerrou from calling isAncestorOf through a null pointer.
-    verrous.removeAll(nullptr);
+    QWidget *onglets = c.ongletsNuvra();
+    // The unlock panes, the file manager's own and the dashboard's; either may be null.
+    const QList<ProtectedViewController *> panneaux{c.filesTab()->protectedPane(), c.protectedViewController()};
+    // The third widget that counts as the lock is whatever child of the tab view is named
+    // "lockPage". Finding it can walk every widget of every screen built so far, so it is looked
+    // for once at most, and only when a point falls outside both panes. It may be null too.
+    const QWidget *pageDuVerrou = nullptr;
+    bool pageCherchee = false;
     // True when the widget hit is one of the lock widgets or lies anywhere inside one, so a label
     // or button of a pane counts as the lock.
-    const auto duVerrou = [&verrous](const QWidget *widget) {
-        for (const QWidget *verrou : verrous)
-            if (widget == verrou || verrou->isAncestorOf(widget))
+    const auto duVerrou = [&](const QWidget *widget) {
+        for (const QWidget *panneau : panneaux)
+            if (panneau && (widget == panneau || panneau->isAncestorOf(widget)))
                 return true;
-        return false;
+        if (!pageCherchee) {
+            pageDuVerrou = onglets->findChild<QWidget *>(QStringLiteral("lockPage"));
+            pageCherchee = true;
+        }
+        return pageDuVerrou && (widget == pageDuVerrou || pageDuVerrou->isAncestorOf(widget));
     };
-    QWidget *onglets = c.ongletsNuvra();
+    // Where the tab view starts in the main window, the same for every point of the grid.
+    const QPoint origine = onglets->mapTo(c.mainWindow(), QPoint(0, 0));
     // A 7×7 grid of 49 interior points at eighths of the tab view, edges left out; on a view 800
     // wide, x runs 100, 200, … 700.
     for (int x = 1; x < 8; ++x) {
         for (int y = 1; y < 8; ++y) {
             const QPoint point(onglets->width() * x / 8, onglets->height() * y / 8);
-            // The point is mapped from the tab view into the main window, and childAt gives the
+            // The point is moved from the tab view into the main window, and childAt gives the
             // deepest visible child there, or null when nothing is drawn at that point.
-            QWidget *dessus = c.mainWindow()->childAt(onglets->mapTo(c.mainWindow(), point));
+            QWidget *dessus = c.mainWindow()->childAt(origine + point);
             // On failure the message gives the grid point, the selected tab and the class and
             // object name of what was hit, so the screen showing through can be found.
             EXPECT_TRUE(dessus && duVerrou(dessus))
@@ -117,21 +123,21 @@
     }
     // The password field of the pane on top is on view and takes what is typed.
     QLineEdit *champSurLeDessus = nullptr;
-    // Only ProtectedViewController panes have a password field; the "lockPage" widget casts to
-    // null and is skipped, as is a pane that is hidden.
-    for (QWidget *verrou : verrous) {
-        auto *pane = qobject_cast<ProtectedViewController *>(verrou);
+    // Only the panes have a password field; one that is null or hidden is skipped.
+    for (ProtectedViewController *pane : panneaux) {
         if (!pane || !pane->isVisible())
             continue;
         QLineEdit *password = pane->password();
         // The field's centre is probed: if the widget on top there is the field or one of its
         // children, nothing covers it.
         QWidget *dessus = c.mainWindow()->childAt(password->mapTo(c.mainWindow(), password->rect().center()));
-        if (dessus == password || password->isAncestorOf(dessus))
+        if (dessus == password || password->isAncestorOf(dessus)) {
             champSurLeDessus = password;
+            break;
+        }
     }
-    // At least one visible pane must have its field on top; when several do, the last one found in
-    // list order is the one the focus check below expects.
+    // At least one visible pane must have its field on top; when several do, the first one in list
+    // order, the file manager's, is the one the focus check below expects.
     ASSERT_NE(champSurLeDessus, nullptr) << "no password field on view over "
                                          << c.ongletsNuvra()->selectedIdentifier().toStdString();
     // Keyboard focus must be in that very field, so what the user types goes to it; the first test
@@ -750,11 +756,15 @@
 TEST_F(ShellTest, ReturnInAnyPasswordChangeFieldChangesThePassword)
 {
     TestDossier dossier{TestDossier::Nouveau{}};
-    // One dossier over three runs; the password is reset to "Secret" each time, since the run
-    // before changed it.
+    // One dossier over three runs; "Secret" is hashed once, and its stored value is put back each
+    // time, since the run before changed it.
+    ASSERT_TRUE(verrou::enregistreMotDePasse(QStringLiteral("Secret"), dossier.path()));
+    const QString lecture = QStringLiteral("SELECT f_password FROM file WHERE f_id = 1;");
+    const QString secret = dossier.scalarText(lecture);
     for (int champ = 0; champ < 3; ++champ) {
         SCOPED_TRACE(champ);
-        ASSERT_TRUE(verrou::enregistreMotDePasse(QStringLiteral("Secret"), dossier.path()));
+        dossier.exec(QStringLiteral("UPDATE file SET f_password = ? WHERE f_id = 1;"), {secret});
+        ASSERT_EQ(dossier.scalarText(lecture), secret);
         reopenAtStart(dossier.path());
         Controller &c = start();
         LockPopOver *popover = c.lockPopOver();
